When a save debouncing check fails, the report gives the returned SaveStep as raw bytes, so the reader must work out from the enum which step came back. Failure reports should name the step, and a test should pin those names.

The SaveClock checks compare the result of debounced_save_step with a SaveStep constant through EXPECT_EQ. SaveStep is an enum class with the values Nothing, SaveNow and Wait. It has no implicit conversion to an integer, and I know of no stream operator for it. GoogleTest therefore most likely falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes the source text SaveStep::Wait, but the value that actually came back is not.

Take the check on debounced_save_step(t0 + 1s, t0), which expects Wait. If the rule wrongly returned SaveNow, the report would today show something like a 4-byte object starting with 01, and the reader would have to count enumerators in the header. With the names in place, the same report shows SaveNow against Wait. That difference matters here, because saving too early and not saving at all are different bugs.

I give GoogleTest a PrintTo overload for SaveStep. It has to live in namespace orvane, beside the enum, because the library finds it by argument-dependent lookup; the using directive in this file would not help. Appending a message to each EXPECT_EQ would repeat the same conversion at every check, and a later check could easily miss it. A stream operator would also work, but it would look like something the program offers, while PrintTo is clearly for tests. The overload writes to a std::ostream, so I include <ostream> directly. If another test file ever prints SaveStep, the overload should move to a shared test header.

A value outside the three enumerators still needs some output, so after the switch I print the underlying number, for example SaveStep 3. Leaving out a default label lets a compiler that warns about unhandled enumerators point at the switch if a step is added. The new test should pin the three names through ::testing::PrintToString, since that goes through the same printing a failed check uses and also proves that the overload is found. The existing expectations about timing stay as they are.

@@ -6,6 +6,20 @@
 #include "app/rules/frame_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace orvane {
+// Names the step in a failed check's report; gtest finds this by the enum's namespace.
+inline void PrintTo(SaveStep step, std::ostream* os) {
+    switch (step) {
+        case SaveStep::Nothing: *os << "Nothing"; return;
+        case SaveStep::SaveNow: *os << "SaveNow"; return;
+        case SaveStep::Wait: *os << "Wait"; return;
+    }
+    *os << "SaveStep " << static_cast<int>(step);
+}
+}  // namespace orvane
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -38,6 +52,13 @@
     EXPECT_EQ(debounced_save_step(t0, t0 + 501ms), SaveStep::SaveNow);
     // A change stamped after now is still waited on rather than saved.
     EXPECT_EQ(debounced_save_step(t0 + 1s, t0), SaveStep::Wait);
+}
+
+// A failed check above reports the step by its name.
+TEST(SaveClock, StepsPrintTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(SaveStep::Nothing), "Nothing");
+    EXPECT_EQ(::testing::PrintToString(SaveStep::SaveNow), "SaveNow");
+    EXPECT_EQ(::testing::PrintToString(SaveStep::Wait), "Wait");
 }
 
 TEST(WindowTitle, NameTitleAndVersion) {
